The stop tests cover both SIGTERM and SIGINT, but most of the commands they stop are tried with just one of the two. The plain wait gets only SIGINT, and the local copy and the stalled mail send get only SIGTERM. If one signal stopped working for one of these commands, the tests could still pass. Every command these tests stop should be stopped by SIGTERM in one run and by SIGINT in another, with the same expectations each time. A failure should say which signal was sent. No existing check may be dropped or loosened.

Each StopCase carries an int signal next to its name, and run_case sends exactly that one. The signal is therefore a fixed property of the command being stopped, although nothing in a case's preparation or in its final check depends on it. A command meets the other signal only if somebody writes a second case for it.

Only one command has such a second case today. In kLater, "a later wait" is listed twice, with the same command and the same running text, once with SIGTERM and once with SIGINT. The other commands have one signal each: SIGINT for kWait, kCompress and the retry's delay, and SIGTERM for kProgram, kCopy, the program with a time limit and the mail send.

Take the local copy as an example. At present kCopy holds SIGTERM, so there is one run, and its log must contain "Interrupted by SIGTERM". Nothing sends SIGINT while a tree is being copied. If that signal were mishandled there, every test would still pass. With the signal taken out of the case, the same copy runs twice, and the second run must log "Interrupted by SIGINT". The archive has the opposite gap, because kCompress is only ever stopped by SIGINT.

The cause is where the signal is stored, so that is what I change. I take the field out of StopCase and make the signal a parameter of run_case. A short array, kSignals, holds SIGTERM and SIGINT, and the tests loop over it. A case then describes a command, and the pairing with signals happens in one place. Anyone who adds a case later gets both signals without having to think about it.

The smaller alternative is to follow what kLater already does and write a twin of each case with the other signal. For the entries built by later that costs one line each. For kProgram, kCopy and kCompress it means copying whole lambdas, or adding a function that clones a case and swaps its signal. Both keep a field that no longer says anything about the case, and both let the next case be added with only one signal again.

I also consider turning the tests into value-parameterised ones, with the signal as the parameter. Each signal would then be reported as a test of its own, which is attractive. However, it changes the full test names, and a test filter or a time limit set elsewhere may refer to them. Plain loops keep the three names as they are, and a good trace message gives most of the same benefit.

That trace has to change anyway. SCOPED_TRACE currently prints only c.name. Once a case runs twice, a failure labelled "local copy" would no longer say which run went wrong. I add signal_name, which returns "SIGINT" or "SIGTERM", and put its result in the trace, so the label becomes "local copy, SIGINT". The check on the log uses the same function, so the expected text is still "Interrupted by SIGINT" or "Interrupted by SIGTERM", exactly as it is now.

In kLater the two entries for "a later wait" become one, because the loop supplies both signals. No coverage is lost: the remaining three entries give six runs where there are four today, and those six include all four present pairs. The first test goes from four runs to eight. Each run of run_case creates its own TempDir and writes its own script, so the second run of a case cannot find files left by the first.

The mail send needs more care, because its server and its relay are created outside run_case. If both runs shared one relay, the running condition would be wrong for the second. It asks whether the count of fired stalls is above zero, and that count is already above zero once the first run has stalled. The second signal could then arrive before the mail send has even begun, and the run would test something else.

Sharing the server is also unsafe. The relay may hold up to 16 MB per direction by default, while the attachment is 8 MB before encoding. A large part of the first mail, perhaps all of it, could therefore be waiting in the relay when tarvoftp ends. Once disarm ends the stall, those bytes may go on to the server. If the server accepted that mail, the second run's check that server->mails() is empty would fail because of the first run.

For these reasons the loop in the mail test covers the whole body, so each signal gets a fresh server, a fresh relay and a newly armed stall. Starting the mail server twice costs some time, but it is simpler than comparing counters before and after, and it rules out both kinds of interference. Within each pass the check on the mails still happens before relay.disarm(), as it does now.

A failed ASSERT inside run_case returns from run_case only, so the loops carry on and the remaining pairs are still tried. In the mail test the two ASSERT_TRUE lines for the server and the relay stand in the test body itself, so a failure there ends the test before the other signal is tried. I accept that, because a server or a relay that cannot start once will probably not start the next time either.

What each run must pin down stays the same: the command was really running when the signal came, the process ended by itself with exit code 1, the log names the signal that was sent, the last line says "Script execution interrupted", and the case's own check holds. I add no expectation that applies to only one signal. If the two signals ever need different treatment, the tests should fail and say so.

The new pairs probably pass with the program as it stands. Both signals already end a later wait with the same log texts apart from the signal's name, which suggests that they share one stop path. For the other commands this is an inference, so the new pairs still have to be run, above all the program under SIGINT, where the child must be gone as well, and the archive under SIGTERM, where no partial file may remain. If one of them failed, that would be a real defect of the kind these tests are meant to find.

@@ -55,9 +55,14 @@
                       end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+// Every case runs once with each of these.
+constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+const char* signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// A command to stop; what it prepares and checks holds for either signal.
 struct StopCase {
     const char* name;
-    int signal;
     // Prepares the folder and returns the script's commands.
     std::function<std::string(const TempDir&)> prepare;
     // True once the command to stop is running.
@@ -66,28 +71,27 @@
     std::function<void(const TempDir&)> check;
 };
 
-void run_case(const StopCase& c) {
-    SCOPED_TRACE(c.name);
+void run_case(const StopCase& c, int signal) {
+    SCOPED_TRACE(std::string(c.name) + ", " + signal_name(signal));
     TempDir dir;
     write_file(dir / "stop.fscr", c.prepare(dir));
     const pid_t pid = start_tarvoftp({"-script", "stop.fscr", "-log", "stop.log"}, dir.path(),
                                      {"TARVO_DATA_DIR=" + dir / "data"});
     ASSERT_GT(pid, 0);
     const bool running = wait_until([&] { return c.running(dir); }, pid);
-    kill(pid, c.signal);
+    kill(pid, signal);
     const int status = wait_ended(pid);
     const std::string log = log_of(dir);
     ASSERT_TRUE(running) << "the command never ran\n" << log;
     ASSERT_NE(status, -1) << "still running a minute after the signal\n" << log;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << log;
-    EXPECT_TRUE(contains(log, c.signal == SIGINT ? "Interrupted by SIGINT" : "Interrupted by SIGTERM")) << log;
+    EXPECT_TRUE(contains(log, std::string("Interrupted by ") + signal_name(signal))) << log;
     EXPECT_TRUE(contains(last_line(log), "Script execution interrupted")) << log;
     c.check(dir);
 }
 
 const StopCase kWait = {
     "wait",
-    SIGINT,
     [](const TempDir&) { return std::string("waitsecs 3600;\nftpcopylocal \"stop.fscr\", \"after.txt\";\n"); },
     [](const TempDir& dir) { return contains(log_of(dir), "Executing waitsecs"); },
     [](const TempDir& dir) {
@@ -98,10 +102,9 @@
 
 // A stop that arrives after other commands ran ends the run just the same: at a wait, at a retry's delay, at a
 // program with a time limit. The error handler does not take the stopped command up; nothing after it runs.
-StopCase later(const char* name, int signal, const char* command, const char* running_text) {
+StopCase later(const char* name, const char* command, const char* running_text) {
     return {
         name,
-        signal,
         [command](const TempDir&) {
             return std::string("onerror begin ftpcopylocal \"stop.fscr\", \"handled.txt\"; end\n"
                                "ftpcopylocal \"stop.fscr\", \"before.txt\";\n") +
@@ -120,17 +123,15 @@
 }
 
 const StopCase kLater[] = {
-    later("a later wait", SIGTERM, "waitsecs 3600;", "Executing waitsecs"),
-    later("a later wait", SIGINT, "waitsecs 3600;", "Executing waitsecs"),
-    later("a retry's delay", SIGINT, "retry 3, 3600 ftpcopylocal \"missing.txt\", \"x.txt\";", "Retry attempt 1"),
-    later("a program's time limit", SIGTERM,
-          "ftprunprogram \"/bin/sh\", \"-c \\\"sleep 3600\\\"\", \"\", \"\", 7200;", "Executing ftprunprogram"),
+    later("a later wait", "waitsecs 3600;", "Executing waitsecs"),
+    later("a retry's delay", "retry 3, 3600 ftpcopylocal \"missing.txt\", \"x.txt\";", "Retry attempt 1"),
+    later("a program's time limit", "ftprunprogram \"/bin/sh\", \"-c \\\"sleep 3600\\\"\", \"\", \"\", 7200;",
+          "Executing ftprunprogram"),
 };
 
 // The program writes its process id once it runs, then sleeps an hour.
 const StopCase kProgram = {
     "program",
-    SIGTERM,
     [](const TempDir&) {
         return std::string(
             "ftprunprogram \"/bin/sh\", "
@@ -169,7 +170,6 @@
 // and no temporary file is left.
 const StopCase kCopy = {
     "local copy",
-    SIGTERM,
     [](const TempDir& dir) {
         make_tree(dir);
         return std::string("ftpcopylocal \"src\", \"dst\";\nwaitsecs 3600;\n");
@@ -190,7 +190,6 @@
 // The same tree into a zip archive: no archive, and no part of one, is left.
 const StopCase kCompress = {
     "compress",
-    SIGINT,
     [](const TempDir& dir) {
         make_tree(dir);
         return std::string("ftpcompress \"src\", ~archive;\nwaitsecs 3600;\n");
@@ -208,37 +207,43 @@
 }  // namespace
 
 TEST(RunnerStop, ASignalEndsAWaitAProgramALocalCopyAndAnArchivePromptly) {
-    for (const StopCase* c : {&kWait, &kProgram, &kCopy, &kCompress}) run_case(*c);
+    for (const StopCase* c : {&kWait, &kProgram, &kCopy, &kCompress}) {
+        for (const int signal : kSignals) run_case(*c, signal);
+    }
 }
 
 TEST(RunnerStop, AStopAfterOtherCommandsEndsTheRunThere) {
-    for (const StopCase& c : kLater) run_case(c);
+    for (const StopCase& c : kLater) {
+        for (const int signal : kSignals) run_case(c, signal);
+    }
 }
 
 // The mail goes to aiosmtpd through a relay that stalls it (for longer than the test waits) once the attachment is
-// on its way.
+// on its way. Each signal has a server and a relay of its own: neither the count of stalls nor the mail held back
+// in one run reaches the other.
 TEST(RunnerStop, ASignalEndsAStalledMailSend) {
-    auto server = peers::start_aiosmtpd();
-    ASSERT_TRUE(server->ok()) << server->error();
-    peers::RelayOptions options;
-    options.routes = {{0, "127.0.0.1", server->port()}};
-    options.stall = std::chrono::minutes(10);
-    peers::Relay relay(options);
-    ASSERT_TRUE(relay.ok()) << relay.error();
-    relay.arm(0, peers::RelayFault::Stall, 256 * 1024);
-    const StopCase mail = {
-        "mail",
-        SIGTERM,
-        [&](const TempDir& dir) {
-            write_file(dir / "big.bin", std::string(8u << 20, 'm'));
-            return "mailcreate \"Job Runner\", \"jobs@example.org\", \"Report\", \"Body\";\n"
-                   "mailaddfile \"big.bin\";\n"
-                   "mailsend \"127.0.0.1\", " +
-                   std::to_string(relay.port()) + ", \"Ops\", \"ops@example.org\";\n";
-        },
-        [&](const TempDir&) { return relay.stats().fired[static_cast<int>(peers::RelayFault::Stall)] > 0; },
-        [&](const TempDir&) { EXPECT_TRUE(server->mails().empty()) << "a stopped send was accepted"; },
-    };
-    run_case(mail);
-    relay.disarm();
-}
+    for (const int signal : kSignals) {
+        auto server = peers::start_aiosmtpd();
+        ASSERT_TRUE(server->ok()) << server->error();
+        peers::RelayOptions options;
+        options.routes = {{0, "127.0.0.1", server->port()}};
+        options.stall = std::chrono::minutes(10);
+        peers::Relay relay(options);
+        ASSERT_TRUE(relay.ok()) << relay.error();
+        relay.arm(0, peers::RelayFault::Stall, 256 * 1024);
+        const StopCase mail = {
+            "mail",
+            [&](const TempDir& dir) {
+                write_file(dir / "big.bin", std::string(8u << 20, 'm'));
+                return "mailcreate \"Job Runner\", \"jobs@example.org\", \"Report\", \"Body\";\n"
+                       "mailaddfile \"big.bin\";\n"
+                       "mailsend \"127.0.0.1\", " +
+                       std::to_string(relay.port()) + ", \"Ops\", \"ops@example.org\";\n";
+            },
+            [&](const TempDir&) { return relay.stats().fired[static_cast<int>(peers::RelayFault::Stall)] > 0; },
+            [&](const TempDir&) { EXPECT_TRUE(server->mails().empty()) << "a stopped send was accepted"; },
+        };
+        run_case(mail, signal);
+        relay.disarm();
+    }
+}
